The consent dialog works with a mouse but poorly with a keyboard or a screen reader. Enter saves only while Save itself has the focus, Tab reaches Save before the choices above it, and the tick boxes are given no spoken name. Assistive technology is also not told that a modal dialog has opened. People should be able to hear, change and save their consent without a mouse. Enter should save, or close when Close has the focus. Tab should follow the visible order, and spoken texts should follow the interface language. Looks, results and dismissal rules stay as they are.

The dialog derives from OverlayDialog, which is a QFrame living inside the window and not a QDialog. That explains most of the problem. QDialog gives its default button the Enter key, tells assistive technology when it opens and closes, and is exposed with a dialog role. A plain frame gets none of this, and the constructor does nothing to make up for it.

The Enter key shows the gap most clearly. The constructor calls m_save->setDefault(true), which looks like enough, but outside a QDialog that flag matters only inside QPushButton's own key handling, so Enter works only while Save has the focus. If the focus is on the analytics box, the box normally ignores Enter and the key travels up to the dialog, which has no accept button registered. OverlayDialog already offers setKeyButtons for this case, with Enter pressing the accept button and Escape pressing the reject button when the dialog is not dismissible. So I register m_save and m_close there and write no key handling of my own.

Registering Save for Enter creates one trap. With the focus on Close, a push button outside a QDialog is not auto-default, so it would let Enter pass, and the dialog would then press Save. Somebody who moved to Close and pressed Enter would record choices they meant to leave alone, which is a bad outcome for a consent form. I therefore set autoDefault on m_close, so that the button handles Enter itself through its normal clicked connection to dismiss. Space on a focused button is unaffected.

The Tab order has a different cause. Qt builds the focus chain in creation order, and m_save is created in the initialiser list, before any tile or the Close button exists. Keyboard users therefore meet Save first and the choices after it, although Save is drawn last. I could create the button later in the constructor body, but then correct behaviour would depend silently on the order of statements. An explicit sequence states the intent and survives a reordering of the construction code.

That sequence is the analytics box, the marketing box, Close when it exists, then Save. I leave the technical box out because it is locked and probably disabled, so Tab would skip it anyway. The null check on m_close matters here, because setTabOrder must not be given a null widget in the non-dismissible form. setKeyButtons, by contrast, accepts null for either button, so m_close can be passed to it as it is.

The tick boxes have a labelling problem. retranslate writes each title and description into labels and gives the box itself nothing. A screen reader speaks the focused control, so it probably announces a tick box with a state and no subject. ConsentTile might set a name internally, which is worth checking, but nothing in its interface suggests it, and setting the same text again would do no harm.

One alternative is to make each title label the buddy of its box. I avoid it because a buddy makes QLabel treat an ampersand in plain text as a mnemonic marker, so a translated title containing one would look different. It would also leave the description unspoken. Setting accessibleName and accessibleDescription on the box carries both texts and leaves the labels alone. A small helper, setChoiceTexts, writes the visible and the spoken text together, so the two cannot drift apart for a choice.

The technical choice needs a little more. If its box cannot take the focus, a user moving with Tab never hears that technical processing is always on, although the dialog exists to explain exactly that. I give the box its name like the others, for readers that browse the whole content. I also put the technical title and description into the dialog's own accessible description, after the general explanation. The dialog's accessible name is its title.

All of these texts are set in retranslate, which the constructor calls and which changeEvent calls again on LanguageChange. An open dialog therefore changes its spoken texts along with the visible ones, and no second path has to be kept up to date.

The role needs an accessible interface, because Qt's stock one for a QFrame reports a border. A small QAccessibleWidget subclass with the Dialog role and the modal state set, supplied through an accessibility factory, solves this within the file. The factory answers only for a ConsentDialog and returns null for any other object, so other widgets keep the interfaces they have. Qt ignores a factory that is already installed, which makes it safe to install it each time a dialog is constructed.

Opening and closing have to be reported as well. I could send the event from show(), but a caller can also open the dialog with open(), and that route would then stay silent. An event filter on the dialog sees its Show and Hide events whichever route is used, and sends DialogStart and DialogEnd. It skips spontaneous events, since those come from the window system, for instance when the window is minimised, and the dialog remains open through them. It still has to be checked that OverlayDialog sends no such report itself and that it hides the dialog when it finishes, because DialogEnd depends on that Hide event.

Take a dismissible dialog opened with analytics false and marketing false. At present the Tab chain runs Save, the tiles, then Close. If the user ticks analytics with Space and presses Enter there, nothing is saved. With the new setup the chain runs analytics, marketing, Close, Save. Enter on the ticked analytics box presses Save, whose handler ends the dialog with analytics true and marketing false. Enter on Close ends it through dismiss, so the awaiting caller gets nothing to store.

Now take the same dialog opened as not dismissible. m_close is null, so the chain is analytics, marketing, Save, and the reject button is null too. Escape therefore still has nothing to press and the dialog stays open, while Enter from either optional box saves. The settings page opens the dismissible form with the current values, and it receives the same kind of result as before. The only difference for it is that the result can now also come from Enter while the focus is not on Save.

Tests should press Enter on the analytics box and expect the saved map, then press Enter on the Close button and expect no result. They should follow focus with Tab in both forms, and confirm that Escape leaves the non-dismissible form open. They should also compare each box's accessibleName with its title before and after a language change. The role and the modal state can be read through QAccessible::queryAccessibleInterface. The two reports need an installed update handler and active accessibility, so a manual pass with a real screen reader is worthwhile as well.

@@ -5,6 +5,8 @@
  * the dialog. Save ends the dialog through done() with a Choices map. The close button, created
  * only when the dialog is dismissible, goes through dismiss() instead. show() awaits exec(), turns
  * an invalid result into nothing, and rebuilds the map so that both keys are present.
+ * OverlayDialog is a frame inside the window, not a QDialog, so the constructor also sets up the
+ * Enter key, the Tab order and what assistive technology is told about the dialog.
  */
 #include "gui/auth/consent_dialog.h"
 
@@ -12,6 +14,8 @@
 #include "gui/common/themed_icon.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -31,6 +35,71 @@
 constexpr int kTitleIconSize = 28;
 const QString kAnalyticsKey = QStringLiteral("analytics");
 const QString kMarketingKey = QStringLiteral("marketing");
+
+// The accessible form of the dialog: Qt reports a plain frame as a border, not as a modal dialog.
+class DialogAccessible final : public QAccessibleWidget
+{
+public:
+    explicit DialogAccessible(QWidget* dialog)
+        : QAccessibleWidget(dialog, QAccessible::Dialog)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+};
+
+// Accessibility factory; null leaves every other object to Qt's own factories.
+QAccessibleInterface* makeDialogAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* dialog = qobject_cast<ConsentDialog*>(object);
+    return dialog ? new DialogAccessible(dialog) : nullptr;
+}
+
+// Reports to assistive technology that the dialog appears or goes, as QDialog does for itself.
+class DialogAnnouncer final : public QObject
+{
+public:
+    explicit DialogAnnouncer(QWidget* dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for example when the window is minimised.
+        const bool shown = event->type() == QEvent::Show;
+        if (!event->spontaneous() && (shown || event->type() == QEvent::Hide)) {
+            QAccessibleEvent report(watched, shown ? QAccessible::DialogStart : QAccessible::DialogEnd);
+            QAccessible::updateAccessibility(&report);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sets the texts a choice shows and gives the same texts to its check box: a screen reader
+// announces the box that has the focus, not the labels beside it.
+void setChoiceTexts(QCheckBox* check, QLabel* title, QLabel* description, const QString& name, const QString& details)
+{
+    title->setText(name);
+    description->setText(details);
+    check->setAccessibleName(name);
+    check->setAccessibleDescription(details);
+}
+
+// Makes Tab visit the widgets of `order` from first to last.
+void setTabSequence(const QList<QWidget*>& order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    }
+}
 } // namespace
 
 ConsentDialog::ConsentDialog(QWidget* context, bool dismissible, bool analytics, bool marketing)
@@ -40,6 +109,9 @@
     , m_save(new QPushButton(this))
 {
     setObjectName(QStringLiteral("consentDialog"));
+    // Qt ignores a factory that is already installed. The announcer belongs to the dialog.
+    QAccessible::installFactory(makeDialogAccessible);
+    new DialogAnnouncer(this);
     // kWidth is 420; the dialog passes it to OverlayDialog as its preferred width.
     setPreferredWidth(kWidth);
     auto* layout = new QVBoxLayout(this);
@@ -73,11 +145,15 @@
         m_close = new QPushButton(this);
         m_close->setObjectName(QStringLiteral("consentCloseButton"));
         m_close->setProperty("variant", QStringLiteral("text"));
+        // Enter on the focused Close button closes; without this the key would go on to Save.
+        m_close->setAutoDefault(true);
         connect(m_close, &QPushButton::clicked, this, &OverlayDialog::dismiss);
         actions->addWidget(m_close);
     }
     m_save->setObjectName(QStringLiteral("consentSaveButton"));
     m_save->setProperty("variant", QStringLiteral("filled"));
+    // Outside a QDialog this covers Enter only while Save has the focus; setKeyButtons() below
+    // covers the rest of the dialog.
     m_save->setDefault(true);
     connect(m_save, &QPushButton::clicked, this, [this] {
         // The map holds only the two optional keys; technical processing is never part of it.
@@ -88,6 +164,14 @@
     });
     actions->addWidget(m_save);
     layout->addLayout(actions);
+    setKeyButtons(m_save, m_close);
+    // m_save is created before the tiles, so Tab would reach it first without an explicit order.
+    QList<QWidget*> order{m_analytics.check, m_marketing.check};
+    if (m_close) {
+        order.append(m_close);
+    }
+    order.append(m_save);
+    setTabSequence(order);
     retranslate();
 }
 
@@ -111,12 +195,16 @@
     const AppLocalizations l10n = AppLocalizations::of();
     m_title->setText(l10n.consentDialogTitle());
     m_description->setText(l10n.consentDialogDescription());
-    m_technical.title->setText(l10n.technicalRequired());
-    m_technical.description->setText(l10n.consentTechnicalDescription());
-    m_analytics.title->setText(l10n.analyticsOptional());
-    m_analytics.description->setText(l10n.consentAnalyticsDescription());
-    m_marketing.title->setText(l10n.marketingOptional());
-    m_marketing.description->setText(l10n.consentMarketingDescription());
+    setChoiceTexts(m_technical.check, m_technical.title, m_technical.description, l10n.technicalRequired(),
+        l10n.consentTechnicalDescription());
+    setChoiceTexts(m_analytics.check, m_analytics.title, m_analytics.description, l10n.analyticsOptional(),
+        l10n.consentAnalyticsDescription());
+    setChoiceTexts(m_marketing.check, m_marketing.title, m_marketing.description, l10n.marketingOptional(),
+        l10n.consentMarketingDescription());
+    setAccessibleName(m_title->text());
+    // The locked technical box is not in the Tab sequence, so the dialog's description names it too.
+    const QStringList spoken{m_description->text(), m_technical.title->text(), m_technical.description->text()};
+    setAccessibleDescription(spoken.join(QStringLiteral("\n")));
     if (m_close) {
         m_close->setText(l10n.close());
     }
@@ -125,7 +213,8 @@
 
 void ConsentDialog::changeEvent(QEvent* event)
 {
-    // The base class handles the event first; the texts are then set again in the new language.
+    // The base class handles the event first; the visible and the spoken texts are then set again
+    // in the new language.
     OverlayDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
